No collider test sets `offset`, and most of them judge a shape by its mass. A box pushed to the wrong side of its body still weighs the same, so an offset that is ignored, left unscaled or not turned with its object would pass unnoticed.

Please have the collider tests pin down where shapes really sit: the centre of mass, and the place in the world for circles, boxes, polygons, edges and chains, whether the collider is on its own body, an ancestor's or none. Turns, scale changes and offsets set at run time should be covered too. The existing checks must stay as strict.

The mass test loads a scene, asks the body for `mass()` and compares it with density times area. That is a good check of size, but it says nothing about position. Moving a shape about on its body does not change its area, so a scene with an `offset` would give the same number whether the runtime honours the field, ignores it or applies it in the wrong units.

The gap matters because `offset` has a definite contract. It moves the shape in the collider object's local units, so it has to follow that object's scale and turn. There are three plausible ways to get this wrong: dropping it, adding it after scaling, or adding it in the body's frame without the object's turn. None of the three changes a mass.

Take a unit box with `offset` [1, 0.5] on an object scaled by [2, 3]. Its mass is 6, exactly like the `ScaledBox` case without an offset, so `ComesFromDensityTimesArea` accepts it either way. Its centre of mass should be at (2, 1.5) in the body's frame. If the offset were applied unscaled, the centre would be at (1, 0.5), and if it were dropped, at (0, 0). Comparing the centre separates all three outcomes.

So the first step is to give each `Mass` case an expected centre, defaulting to the origin, and to run a second parametrised test over the same scenes. The two triangle cases need a centre of their own, because their centroid is at (2/3, 2/3). Both windings of that triangle must agree on it, which is a useful check in itself. The edge case keeps the origin, since a shape without area contributes nothing to the centre.

I also want one case with two offset shapes on a single body. A 2 by 1 box centred at (-1, 0) weighs 2, and a unit square of density 2, whose corner is brought to (2, 0), also weighs 2 with its centre at (2.5, 0.5). Together they weigh 4 and balance at (0.75, 0.25). That pins the weighting as well as each position.

The centre of mass is not enough on its own. It cannot see edges and chains, which have no mass, and it does not change when a box turns about its own middle. For those I need the actual outline. I could read each shape's vertices, but that takes one cast per Box2D shape class and ties the test to vertex order. Every shape can compute its bounding box under a transform, so joining those boxes over a body's fixtures works for all five kinds through one helper.

That choice has one consequence for tolerance. Box2D gives polygons and edges a skin of 0.01, and the bounding box can include it. I compare with 0.012, which covers the skin and rounding. The mistakes I am looking for shift the outline by at least half a unit in these scenes, so this slack hides none of them. Starting the joined box inside out also means that a body without any fixtures fails loudly.

For the placement test I use an object at (3, 1), turned a quarter and scaled by [2, 3]. The uneven scale and the turn make each axis distinguishable. A circle of radius 0.5 with `offset` [1, 0] should have its centre at (3, 3), because the offset becomes 2 units along local x and the turn points that up. Its radius takes the larger scale and becomes 1.5, so the outline runs from (1.5, 1.5) to (4.5, 4.5). Without the offset it would run from (1.5, -0.5) to (4.5, 2.5).

The same world position must come out whichever body holds the fixture: the object's own `Rigidbody2D`, one on a parent, or the static body a collider gets when there is none. Looping over the three hosts for each shape states that directly. The parent sits at (1, -1) and the child at (2, 2) below it, so the child's world position is again (3, 1). I set the turn through `setLocalEulerAngles` rather than in the scene text, because I am not sure how the scene format spells a rotation.

Changes at run time need the same treatment. The existing check after moving the wing only asks that `centre.x` is below zero, so a shape that went six tenths of the way would pass. The box weighs 1 and sits at -2, while the circle at the body's origin adds nothing to the moment, so the centre must be -2 divided by `full`, about -1.12. Asking for that value within 1e-4 is strictly tighter than the sign check it replaces.

Turning or scaling a child on its body is a separate path from moving it. A 2 by 1 wing at (2, 0) covers x from 1 to 3. After a quarter turn it should cover x from 1.5 to 2.5 and y from -1 to 1, and after its local x scale is set to 3, y should run from -3 to 3. The mass would not notice the turn at all.

An offset assigned by code is subtler. Collider fields are documented as being read when the collider joins its body, not on every step. The test should therefore expect no movement straight after the assignment, the new place once the object has been switched off and on again, and a further reading when the object moves relative to its body. I step between switching off and on so that the fixtures are really dropped first.

The test about changes above a collider deserves outlines too. After its holder has moved and the arm has been scaled by 3, the wall has its centre at (6, 0) and a radius of 1.5. For the collider added late I set `offset` to (0, 2). Its static body should still be at the object, (-2, -1), while the shape has its centre at (-2, 1), which shows that the offset is carried along by a move of the holder.

I leave the kinematic target in that test alone. Its body can trail its transform while it is being driven, and I would have to check how a reshape during that lag is placed before fixing numbers for it. Nothing in the runtime has to change for any of this. The expectations follow from the documented meaning of `offset`, the hosts and the time at which fields are read, and the mass checks stay exactly as they are.

@@ -1,11 +1,14 @@
-// Collider shapes: mass from density and area, scale, colliders on child objects, colliders
-// without a body, bad shapes named with their object and field, and which side a chain holds.
+// Collider shapes: mass from density and area, scale, offset and where a shape sits in the
+// world, colliders on child objects, colliders without a body, bad shapes named with their
+// object and field, and which side a chain holds.
 #include <box2d/b2_body.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "tests/physics/physics_helpers.h"
 
@@ -15,12 +18,38 @@
 std::string bodyWith(const std::string& collider, const std::string& scale = "[1, 1]") {
   return R"({"format": 1, "objects": [{"name": "Body", "scale": )" + scale +
          R"(, "components": {"Rigidbody2D": {}, )" + collider + "}}]}";
+}
+
+// The box round all of a body's shapes, in world units; inside out when it has none.
+b2AABB extentOf(const b2Body& b) {
+  constexpr float most = std::numeric_limits<float>::max();
+  b2AABB all;
+  all.lowerBound.Set(most, most);
+  all.upperBound.Set(-most, -most);
+  for (const b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext())
+    for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
+      b2AABB one;
+      f->GetShape()->ComputeAABB(&one, b.GetTransform(), i);
+      all.Combine(one);
+    }
+  return all;
+}
+
+// Box2D gives polygons and edges a skin of 0.01, which their boxes can include.
+void expectExtent(const b2Body& b, Vec2 low, Vec2 high, const std::string& what) {
+  constexpr float skin = 0.012f;
+  const b2AABB box = extentOf(b);
+  EXPECT_NEAR(box.lowerBound.x, low.x, skin) << what << ": left";
+  EXPECT_NEAR(box.lowerBound.y, low.y, skin) << what << ": bottom";
+  EXPECT_NEAR(box.upperBound.x, high.x, skin) << what << ": right";
+  EXPECT_NEAR(box.upperBound.y, high.y, skin) << what << ": top";
 }
 
 struct Mass {
   const char* name;
   std::string scene;
   float mass;
+  Vec2 centre{};  // of mass, in the body's frame
 };
 
 class ColliderMass : public ::testing::TestWithParam<Mass> {};
@@ -29,6 +58,16 @@
   TestWorld w;
   w.loadJson(GetParam().scene);
   EXPECT_NEAR(w.get<Rigidbody2D>("/Body").mass(), GetParam().mass, 1e-3f);
+}
+
+// The mass is the same wherever a shape sits; its centre is not.
+TEST_P(ColliderMass, IsCentredWhereTheShapesAre) {
+  TestWorld w;
+  w.loadJson(GetParam().scene);
+  w.step();
+  b2Vec2 centre = w.get<Rigidbody2D>("/Body").body()->GetLocalCenter();
+  EXPECT_NEAR(centre.x, GetParam().centre.x, 1e-4f);
+  EXPECT_NEAR(centre.y, GetParam().centre.y, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,9 +78,72 @@
         Mass{"ScaledBox", bodyWith(R"("BoxCollider2D": {"size": [1, 1]})", "[2, 3]"), 6.0f},
         Mass{"ScaledCircleTakesTheLargerScale", bodyWith(R"("CircleCollider2D": {"radius": 1})", "[0.5, 2]"),
              3.14159265f * 4},
-        Mass{"Triangle", bodyWith(R"("PolygonCollider2D": {"points": [[0, 0], [2, 0], [0, 2]], "density": 3})"), 6.0f},
-        Mass{"ClockwiseTriangle", bodyWith(R"("PolygonCollider2D": {"points": [[0, 0], [0, 2], [2, 0]]})"), 2.0f},
+        Mass{"Triangle", bodyWith(R"("PolygonCollider2D": {"points": [[0, 0], [2, 0], [0, 2]], "density": 3})"), 6.0f,
+             {2.0f / 3, 2.0f / 3}},
+        Mass{"ClockwiseTriangle", bodyWith(R"("PolygonCollider2D": {"points": [[0, 0], [0, 2], [2, 0]]})"), 2.0f,
+             {2.0f / 3, 2.0f / 3}},
+        Mass{"CircleWithOffset", bodyWith(R"("CircleCollider2D": {"radius": 0.5, "offset": [1, -2]})"),
+             3.14159265f * 0.25f, {1, -2}},
+        Mass{"ScaledBoxWithOffset", bodyWith(R"("BoxCollider2D": {"size": [1, 1], "offset": [1, 0.5]})", "[2, 3]"),
+             6.0f, {2, 1.5f}},
+        Mass{"TriangleWithOffset",
+             bodyWith(R"("PolygonCollider2D": {"points": [[0, 0], [2, 0], [0, 2]], "offset": [-1, 0]})"), 2.0f,
+             {-1.0f / 3, 2.0f / 3}},
+        Mass{"TwoShapesWithOffsets",
+             bodyWith(R"("BoxCollider2D": {"size": [2, 1], "offset": [-1, 0]},
+                         "PolygonCollider2D": {"points": [[0, 0], [1, 0], [1, 1], [0, 1]], "offset": [2, 0], "density": 2})"),
+             4.0f, {0.75f, 0.25f}},
         Mass{"EdgeHasNoArea", bodyWith(R"("EdgeCollider2D": {"points": [[0, 0], [1, 0]]})"), 1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct Placement {
+  const char* name;
+  const char* collider;
+  Vec2 low, high;  // the corners of the box round the shape, in world units
+};
+
+class ColliderPlacement : public ::testing::TestWithParam<Placement> {};
+
+// The collider's object is at [3, 1] in the world, turned a quarter and scaled by [2, 3] each
+// time; only the body that gets the shape differs.
+TEST_P(ColliderPlacement, IsTheSameWhicheverBodyHoldsTheShape) {
+  auto part = [](const std::string& position, const std::string& components) {
+    return R"({"name": "Part", "position": )" + position + R"(, "scale": [2, 3], "components": {)" + components + "}}";
+  };
+  const std::string collider = GetParam().collider;
+  struct Host {
+    const char* name;
+    const char* path;
+    std::string object;
+  };
+  const Host hosts[] = {
+      {"its own body", "/Part", part("[3, 1]", R"("Rigidbody2D": {}, )" + collider)},
+      {"a parent's body", "/Hull/Part",
+       R"({"name": "Hull", "position": [1, -1], "components": {"Rigidbody2D": {}}, "children": [)" +
+           part("[2, 2]", collider) + "]}"},
+      {"no body", "/Part", part("[3, 1]", collider)},
+  };
+  for (const Host& h : hosts) {
+    TestWorld w;
+    w.loadJson(R"({"format": 1, "objects": [)" + h.object + "]}");
+    w.obj(h.path).setLocalEulerAngles({0, 0, 90});
+    w.step();
+    b2World& box2d = w.world().system<Physics2D>()->box2d();
+    ASSERT_EQ(box2d.GetBodyCount(), 1) << h.name;
+    expectExtent(*box2d.GetBodyList(), GetParam().low, GetParam().high, h.name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ColliderPlacement,
+    ::testing::Values(
+        Placement{"Circle", R"("CircleCollider2D": {"radius": 0.5, "offset": [1, 0]})", {1.5f, 1.5f}, {4.5f, 4.5f}},
+        Placement{"Box", R"("BoxCollider2D": {"size": [2, 1], "offset": [0, 1]})", {-1.5f, -1}, {1.5f, 3}},
+        Placement{"Polygon", R"("PolygonCollider2D": {"points": [[0, 0], [1, 0], [0, 1]], "offset": [1, 0]})",
+                  {0, 3}, {3, 5}},
+        Placement{"Edge", R"("EdgeCollider2D": {"points": [[0, 0], [1, 0]], "offset": [0, -1]})", {6, 1}, {6, 3}},
+        Placement{"Chain", R"("EdgeCollider2D": {"points": [[0, 0], [1, 0], [1, 1]], "chain": true, "offset": [0, -1]})",
+                  {3, 1}, {6, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Colliders, AChildColliderJoinsItsAncestorsBodyAndOneWithoutABodyIsStatic) {
@@ -77,7 +179,48 @@
   w.obj("/Ship/Wing").setLocalPosition({-2, 0, 0});
   w.step();
   b2Vec2 centre = ship.body()->GetLocalCenter();
-  EXPECT_LT(centre.x, 0.0f);
+  EXPECT_NEAR(centre.x, -2.0f / full, 1e-4f) << "the box weighs 1 and the circle sits at the body's origin";
+  EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
+}
+
+const char* const shipWithWing = R"({"format": 1, "objects": [
+    {"name": "Ship", "components": {"Rigidbody2D": {}}, "children": [
+      {"name": "Wing", "position": [2, 0], "components": {"BoxCollider2D": {"size": [2, 1]}}}]}]})";
+
+TEST(Colliders, AChildColliderTurnedOrScaledIsFittedToItsBodyAgain) {
+  TestWorld w;
+  w.loadJson(shipWithWing);
+  auto& ship = w.get<Rigidbody2D>("/Ship");
+  w.step();
+  expectExtent(*ship.body(), {1, -0.5f}, {3, 0.5f}, "as loaded");
+  w.obj("/Ship/Wing").setLocalEulerAngles({0, 0, 90});
+  w.step();
+  expectExtent(*ship.body(), {1.5f, -1}, {2.5f, 1}, "turned a quarter");
+  w.obj("/Ship/Wing").setLocalScale({3, 1, 1});
+  w.step();
+  expectExtent(*ship.body(), {1.5f, -3}, {2.5f, 3}, "turned and three times as long");
+}
+
+// Shape fields are read when the collider joins its body, not at every step.
+TEST(Colliders, AnOffsetSetAtRunTimeIsReadWhenTheColliderNextJoinsItsBody) {
+  TestWorld w;
+  w.loadJson(shipWithWing);
+  auto& ship = w.get<Rigidbody2D>("/Ship");
+  auto& wing = w.get<BoxCollider2D>("/Ship/Wing");
+  w.step();
+  wing.offset = {0, 3};
+  w.step();
+  expectExtent(*ship.body(), {1, -0.5f}, {3, 0.5f}, "set, but not joined again");
+  w.obj("/Ship/Wing").setActive(false);
+  w.step();
+  w.obj("/Ship/Wing").setActive(true);
+  w.step();
+  expectExtent(*ship.body(), {1, 2.5f}, {3, 3.5f}, "switched off and on");
+  // A move relative to the body makes the shape anew as well.
+  wing.offset = {0, 0};
+  w.obj("/Ship/Wing").setLocalPosition({3, 0, 0});
+  w.step();
+  expectExtent(*ship.body(), {2, -0.5f}, {4, 0.5f}, "moved on its body");
 }
 
 struct BadShape {
@@ -279,6 +422,7 @@
   EXPECT_NEAR(radiusOf(*target.body()), 0.5f, 1e-6f) << "a carried target's shape grows with its orbit";
   EXPECT_NEAR(radiusOf(*staticBody(w)), 1.5f, 1e-6f);
   EXPECT_NEAR(staticBody(w)->GetPosition().x, 6.0f, 1e-5f);
+  expectExtent(*staticBody(w), {4.5f, -1.5f}, {7.5f, 1.5f}, "the wall, moved and grown with its arm");
 
   w.obj("/Holder/Orbit").rotate({0, 0, 90});
   w.step(5);  // a kinematic body moves at most 2 m a step, so a quarter turn takes a few
@@ -296,12 +440,14 @@
   post.setLocalPosition({0, -1, 0});
   auto& circle = w.world().addComponent<CircleCollider2D>(post);
   circle.radius = 0.5f;
+  circle.offset = {0, 2};
   w.step();
   holder.setLocalPosition({-2, 0, 0});
   w.step();
   ASSERT_NE(staticBody(w), nullptr);
   EXPECT_NEAR(staticBody(w)->GetPosition().x, -2.0f, 1e-5f);
   EXPECT_NEAR(staticBody(w)->GetPosition().y, -1.0f, 1e-5f);
+  expectExtent(*staticBody(w), {-2.5f, 0.5f}, {-1.5f, 1.5f}, "the post's shape, two above its object");
 }
 
 // Who hears which transform notices: a kinematic target and the collider on its own object
